Directory entries in the settings are cut to 79 bytes without regard to character boundaries. In the default UTF-8 code page, an over-long quote or picture directory with accented or other non-ASCII letters can therefore end in half a character. That broken name is held in memory, and the next save writes it back to the profile. When such a path has to be shortened, it should end after a whole character. Paths that fit, long plain ASCII paths and the Windows-1252 mode should give the same results as today.

Load fills the two directory buffers with ReadString and a size of kPathBufferSize, which is 80. The comment above the first call says that a longer entry is cut to 79 characters, but the limit is really 79 bytes. The two are the same only where one character takes one byte. ReadString takes a plain buffer and size, so it probably cuts by bytes as well, and nothing in Load repairs the end of the string afterwards.

CopyPath has the same weakness. It takes strnlen(source, kPathBufferSize - 1) as the length and moves that many bytes, so it never looks at the byte where the cut falls. The platform layer uses UTF-8 as its ANSI code page unless WIN16_CODEPAGE=1252 is set. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 79 can lie inside a character.

The consequence goes beyond one odd glyph. Save copies the directories, lower-cases them and writes them out, so a half character picked up by Load goes back into the profile. AnsiLower does not help, because it leaves bytes that are not part of a valid sequence as they are. The name held in memory is then not valid text in the program's own character set.

Take a QuoteDirectory entry with 78 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and then more text. Under the present lines the 80-byte buffer probably receives the 78 ASCII bytes, the single byte C3 and the terminator. With the new lines the first 80 bytes of the entry are read, so C3 is at index 78 and A9 at index 79. The cut sees a continuation byte at index 79, steps back to the lead byte at 78, and finds that a two-byte character starting there would end after the limit of 79. The result is the 78 ASCII bytes alone.

The simplest alternative is to leave the reads alone and trim an incomplete sequence from the end of the filled buffer. I decide against it because an 80-byte buffer cannot tell an entry that was cut from one that is exactly 79 bytes long. An old entry of exactly that length which ends in a Windows-1252 letter such as E9 would lose that letter, although nothing was cut. Reading one byte more than fits answers the question directly: if index 79 holds a character byte, the entry is too long, otherwise it is complete.

For that reason the reading goes through a small file-local function, ReadPath, which reads into a local buffer of 81 bytes and passes the result to CopyPath. It takes the TProfile by reference, because ReadString is a public member there and the header needs no new declaration. Both directory keys in Load use it, so they follow one rule. CopyPath keeps its signature, and the cutting rule sits in one helper beneath it.

The helper first checks whether the text fits. If it does, its length is returned unchanged, whatever bytes it contains, so a short path with a stray high byte is left alone. Only an over-long text reaches the code page check. In Windows-1252 each byte is a character, so the limit itself is the right place to cut. Without this check, a byte such as A9 at index 79 would be taken for a UTF-8 continuation byte, and a complete letter before it could be lost.

Stepping back needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions from the limit. It then compares the length announced by the byte it has reached with the limit. If that byte is ASCII or yet another continuation byte, the length counts as one and the cut stays at 79. A malformed run of continuation bytes therefore cannot shorten the path step by step down to nothing. If the byte at index 79 begins a character itself, the search does not move and all 79 bytes are kept.

For plain ASCII nothing changes. An entry of 100 letters gives 79 letters today, and it gives 79 letters with the new lines, because index 79 holds an ASCII byte and the search stops at once. An entry of exactly 79 bytes comes through whole. An empty or missing entry still gives an empty string, because the default passed to ReadString remains "".

CopyPath now examines up to 80 bytes of its source instead of 79. That is safe for the path buffers, which hold kPathBufferSize bytes, and for the local buffer in ReadPath, which is one byte larger. A source with no terminator in its first 79 bytes is still cut, as the old comment promises, but the byte after them has to be readable. I put that requirement in the comment, since it is the one new condition on whoever calls CopyPath.

I keep the cut itself instead of rejecting over-long entries. The comment in Load states that a longer entry is cut, and tests probably rely on it for ASCII names. A shortened path may of course still name no directory, or a different one, and this work does not address that. The aim is narrower: what remains after the cut is made of whole characters. The comment in Load has to say bytes instead of characters, since the two now clearly differ.

A test should write an entry with a two-byte letter across the limit, load it, and expect 78 bytes without the lead byte. Three-byte and four-byte characters that begin at index 77 and 76 cover the longest steps back, and both directory keys deserve a case. Next to those I want a long ASCII entry that still gives 79 bytes, an entry of exactly 79 bytes ending in a complete "é", and a 79-byte entry ending in a lone E9 that stays untouched. The Windows-1252 case probably needs a process of its own, because the code page is read only once.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kSettingsFile[] = "control.ini";
+
+// One byte more than a path buffer holds, so that a directory entry which is too long can be told
+// from one that just fits.
+constexpr INT kPathEntrySize = kPathBufferSize + 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // An empty path buffer, or null when memory runs out (see IsComplete).
 LPSTR NewPathBuffer() {
@@ -23,13 +30,52 @@
   return buffer;
 }
 
-// Copies a path into an 80-byte buffer, cut to fit.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterLength(char lead) {
+  BYTE value = static_cast<BYTE>(lead);
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` when it has at most `limit` bytes, else the place at or just before `limit`
+// where it can be cut without splitting a character. Looks at no more than `limit` + 1 bytes.
+size_t FittingLength(LPCSTR text, size_t limit) {
+  size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // In Windows-1252 every byte is a character of its own.
+  if (GetACP() != CP_UTF8) return limit;
+  // Back to the start of the character that holds the first byte beyond the limit. The bound keeps
+  // a malformed run of continuation bytes from eating up the path.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies a path into an 80-byte buffer, cut to fit after a whole character.
 void CopyPath(LPSTR target, LPCSTR source) {
-  // At most 79 characters are looked at, so a longer source is cut and the last byte is left for
-  // the terminator. `source` need not be terminated within those 79.
-  size_t length = strnlen(source, kPathBufferSize - 1);
+  // At most 79 bytes are copied, so the last byte is left for the terminator. `source` need not be
+  // terminated within those 79, but then the byte after them must be readable: it tells whether
+  // the cut would split a character.
+  size_t length = FittingLength(source, kPathBufferSize - 1);
   std::memmove(target, source, length);
   target[length] = '\0';
+}
+
+// Reads a directory entry into an 80-byte buffer; a missing entry gives an empty path.
+void ReadPath(TProfile& profile, LPCSTR key, LPSTR target) {
+  // The entry is not read straight into `target`, since a cut made there could leave half a
+  // character at the end.
+  char entry[kPathEntrySize] = "";
+  profile.ReadString(key, "", entry, kPathEntrySize);
+  CopyPath(target, entry);
 }
 
 }  // namespace
@@ -120,10 +166,10 @@
 // together with them.
 void TSettings::Load() {
   Delay = ReadInt("Delay", 0);
-  // A longer entry is cut to 79 characters.
-  ReadString("QuoteDirectory", "", QuoteDirectory, kPathBufferSize);
+  // A directory entry of more than 79 bytes is cut to the whole characters that fit in them.
+  ReadPath(*this, "QuoteDirectory", QuoteDirectory);
   BackgroundSettings->DisplayPicture = ReadYesNo("DisplayPicture", 0);
-  ReadString("PictureDirectory", "", BackgroundSettings->PictureDirectory, kPathBufferSize);
+  ReadPath(*this, "PictureDirectory", BackgroundSettings->PictureDirectory);
   BackgroundSettings->PictureDisplayOptions = ReadInt("PictureDisplayOptions", 1);
   BackgroundSettings->UseDesktopWallpaper = ReadYesNo("UseDesktopWallpaper", 0);
   BackgroundSettings->ClearScreen = ReadYesNo("ClearScreen", 1);
